A trash folder, or its "files" folder, can itself be a mount point, for example when a user keeps trashed items on a bigger disk. The layout check misses this. Items in a volume trash mounted that way count as outside the trash, and so do items of the home trash when they are reached through the disk's other mount. Recognise such folders as part of the trash they are mounted on, by whichever mount they are reached, and stop treating those mounts as volumes of their own. A disk mounted deeper, inside a trashed folder, must not become trash, and paths already recognised must keep their result.

The layout answers one question: which trash folder a path lies in. It goes from the path to its place in the file system of the mount that shows it, and then looks for "$top/.Trash-<uid>" and "$top/.Trash/<uid>" from every mount of that same file system. This handles a trash that is bound to a second path. It does not handle the reverse, where something else is mounted on the trash folder or on its "files".

The cause is that the change from path to place in the file system discards the names above the mount point. If a file system is mounted at "$top/.Trash-1000", the name ".Trash-1000" belongs to the mount point and not to anything inside the mounted file system. `place_of` keeps only `in_fs`, and when neither `names` nor `in_fs` holds a home trash, it ends with `std::nullopt`.

Take a table with device 8:1 at /mnt/vol and device 8:33 at /mnt/vol/.Trash-1000, both with root "/", and a user with uid 1000. For /mnt/vol/.Trash-1000/files/x.txt, `in_fs` is "files", "x.txt". Given those names, `volume_place` looks at the first one, "files", which is neither ".Trash" nor ".Trash-<uid>", so it returns none. The result is no place at all, although the path plainly runs through the user's volume trash.

The home trash has a similar gap. Suppose the folder /spill of device 8:17 is mounted at /home/u/.local/share/Trash/files, and the whole of 8:17 is also at /mnt/big. The path /mnt/big/spill/x.txt has `in_fs` "spill", "x.txt", and nothing in those names points to a trash. The file is nevertheless an item of the home trash.

This matters because `recognise_trash_files` needs a place that is the user's own before it opens a trash folder, and a missing place is reported as `TrashSpot::Outside`. Restore also asks `place_of` about the planned destination. So today an item can be taken for an ordinary file, and a restore can be allowed to put something straight into a folder that is part of the trash.

The remedy is to look at the mount points as well. For a place on some device, I go through the mounts of that device that show it, and ask whether the mount point itself is a trash folder or lies directly in one. If it does, the names below the mount are appended to the names of the mount point, and the layout is applied to the result. In the first example this gives the root /mnt/vol/.Trash-1000 with top /mnt/vol, `users_own` true, and `below` equal to "files", "x.txt", which is an item. In the second it gives the home trash with the same two names below it.

I considered simply testing the full path against every top by its names. That would repair the first example but not the second, because /mnt/big/spill/x.txt contains no trash name anywhere. Starting from the mounts of the device covers both with one rule, since the mount that shows the path directly is one of them.

The depth limit needs care. A trashed folder can still have a disk mounted somewhere inside it, and that disk may also be mounted at its usual place. If any mount point below a trash folder counted, the whole disk would become trash everywhere. So the mount point may be at most one name below the trash folder, which covers the folder itself, "files" and "info". If a whole disk is deliberately mounted on "files", then everything on that disk does count as the contents of "files", and that is accurate.

A shared "$top/.Trash" needs its own treatment. If it is the mount point, the layout of the point alone says `shared`, but the names below may begin with a uid, and then they are a user's trash. For that reason the layout is first applied to the mount point to decide whether it counts, and then applied again to the whole list of names to produce the answer. Adding names to the first answer would wrongly turn every user's trash there into bookkeeping.

When two mounts sit on the same folder, the later one hides the earlier one. The earlier one then shows nothing at that point, so it must not make its folder trash. Comparing the index from `mount_showing` with the mount's own index settles this, because that function is already how `place_of` picks the mount for a path.

The new lookup comes last in `place_of`, after both `home_trash_in` checks. A path that gets an answer today therefore gets the same answer, and the only possible difference is a place where there was none. The cost is another pass over the mount table for paths that lie in no trash. The table is already in memory and the pass opens nothing, so I accept that.

`shows_trash` needs the same knowledge, because the search for volume trash folders skips the mounts it reports. At present it returns false as soon as `root` is empty, so a whole file system mounted on a trash folder is taken for a volume. For an empty `root` I check only the mount's own point. This way /mnt/big stays a volume and its own ".Trash-1000" is still found, even if the whole disk is also mounted on "files". For any other `root` I use the general lookup, so a second mount of /spill, or of a folder inside it, is no longer a volume either. That means a ".Trash-<uid>" at the top of such a mount is no longer searched for.

The lookup is shared by two member functions and needs the volume rules, which sit in the private `volume_place`. Adding a member would mean changing the class declaration. I prefer to put the rules in a file-local function that takes the uid as an argument, and let `volume_place` call it with `uid_`. Its results stay the same, because the conditions and assignments are the same. The home trash paths and the uid travel together in a small struct of references.

Tests can use `set_mount_table` with tables of their own. They should pin both examples above, a mount on "$top/.Trash" with a uid folder inside it, and a hidden mount on "files" that must not count. They should also check that a disk mounted at files/proj/mnt stays outside the trash under its other mount point. For `shows_trash`, the mount on "files" and a second mount of the same subfolder should both give true, while the mount of the whole disk gives false. What restore does when "files" is on another device than the original folder still has to be checked separately.

@@ -1,6 +1,8 @@
 // The trash layout on a path's place in its file system: the mount that shows the path says
 // which folder of the file system it is, and every mount of that file system is a top from
-// which "$top/.Trash-<uid>" and "$top/.Trash/<uid>" are looked for.
+// which "$top/.Trash-<uid>" and "$top/.Trash/<uid>" are looked for. A mount that sits on a trash
+// folder, or on its "files" or "info", makes the folder it shows a part of that trash, by
+// whichever mount of the file system that folder is reached.
 #include "fileops/trash_layout.hpp"
 
 #include "fileops/trash_roots.hpp"
@@ -83,6 +85,94 @@
     return std::nullopt;
 }
 
+// The volume trash folder that the names `rel` below the top folder `top` lie in.
+std::optional<TrashLayoutPlace> volume_trash_at(const Path& top, const Names& rel,
+                                                const std::string& uid) {
+    if (rel.empty()) {
+        return std::nullopt;
+    }
+    TrashLayoutPlace place;
+    const std::string& first = rel.front();
+    if (first.starts_with(".Trash-") && is_uid(std::string_view(first).substr(7))) {
+        place.root = {top / first, top};
+        place.users_own = first.substr(7) == uid;
+        place.below = after(rel, 1);
+        return place;
+    }
+    if (first != ".Trash") {
+        return std::nullopt;
+    }
+    if (rel.size() >= 2 && is_uid(rel[1])) {
+        place.root = {top / first / rel[1], top};
+        place.users_own = rel[1] == uid;
+        place.below = after(rel, 2);
+        return place;
+    }
+    place.root = {top / first, top};
+    place.shared = true;
+    place.below = after(rel, 1);
+    return place;
+}
+
+// What tells the user's own trash folders from the others.
+struct UsersTrash {
+    const std::optional<Path>& home;          // the home trash as the data folder names it
+    const std::optional<Path>& home_resolved; // the same with its links resolved
+    const std::string& uid;
+};
+
+// The place in a trash folder of the names `below` on a mount that sits on the trash folder
+// or directly in it (on its "files"). A mount further down does not count: a disk left mounted
+// inside a trashed folder is not trash where else it is mounted.
+std::optional<TrashLayoutPlace> place_on_mount(const std::vector<Mount>& mounts,
+                                               const UsersTrash& users, const Mount& mount,
+                                               const Names& below) {
+    const Names point = names_of(mount.point);
+    Names names = point;
+    names.insert(names.end(), below.begin(), below.end());
+    if (users.home && users.home_resolved) {
+        const Names home = names_of(*users.home_resolved);
+        if (starts_with(point, home) && point.size() <= home.size() + 1) {
+            return TrashLayoutPlace{{*users.home, {}}, true, false, after(names, home.size())};
+        }
+    }
+    for (const Mount& top : mounts) {
+        const Names above = names_of(top.point);
+        if (!starts_with(point, above)) {
+            continue;
+        }
+        // The point decides whether the mount counts; all the names decide the place, since a
+        // shared ".Trash" may be the point and a user's folder in it comes only below.
+        const auto at = volume_trash_at(top.point, after(point, above.size()), users.uid);
+        if (at && at->below.size() <= 1) {
+            return volume_trash_at(top.point, after(names, above.size()), users.uid);
+        }
+    }
+    if (const auto end = home_trash_in(point); end && point.size() <= *end + 1) {
+        return TrashLayoutPlace{
+            {joined(Path("/"), point, *end), {}}, false, false, after(names, *end)};
+    }
+    return std::nullopt;
+}
+
+// The same for a place in the file system `device`, by any mount that shows it on a trash
+// folder. A mount hidden by a later one on the same folder shows nothing there.
+std::optional<TrashLayoutPlace> place_by_mounts(const std::vector<Mount>& mounts,
+                                                const UsersTrash& users,
+                                                const std::string& device, const Names& in_fs) {
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const Names root = names_of(mounts[i].root);
+        if (mounts[i].device != device || !starts_with(in_fs, root) ||
+            mount_showing(mounts, mounts[i].point) != i) {
+            continue;
+        }
+        if (auto place = place_on_mount(mounts, users, mounts[i], after(in_fs, root.size()))) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TrashSpot spot_of(const TrashLayoutPlace& place) {
@@ -117,30 +207,7 @@
 }
 
 std::optional<TrashLayoutPlace> TrashLayout::volume_place(const Path& top, Names rel) const {
-    if (rel.empty()) {
-        return std::nullopt;
-    }
-    TrashLayoutPlace place;
-    const std::string& first = rel.front();
-    if (first.starts_with(".Trash-") && is_uid(std::string_view(first).substr(7))) {
-        place.root = {top / first, top};
-        place.users_own = first.substr(7) == uid_;
-        place.below = after(rel, 1);
-        return place;
-    }
-    if (first != ".Trash") {
-        return std::nullopt;
-    }
-    if (rel.size() >= 2 && is_uid(rel[1])) {
-        place.root = {top / first / rel[1], top};
-        place.users_own = rel[1] == uid_;
-        place.below = after(rel, 2);
-        return place;
-    }
-    place.root = {top / first, top};
-    place.shared = true;
-    place.below = after(rel, 1);
-    return place;
+    return volume_trash_at(top, rel, uid_);
 }
 
 std::optional<TrashLayoutPlace> TrashLayout::place_of(const Path& path) const {
@@ -153,7 +220,8 @@
             {*home_, {}}, true, false, after(names, names_of(*home_resolved_).size())};
     }
     Names in_fs;
-    if (const auto shown_by = mount_showing(mounts_, path)) {
+    const auto shown_by = mount_showing(mounts_, path);
+    if (shown_by) {
         const Mount& mount = mounts_[*shown_by];
         in_fs = place_in_fs(mount, path);
         if (home_mount_ && mounts_[*home_mount_].device == mount.device &&
@@ -179,13 +247,18 @@
     if (auto end = home_trash_in(in_fs)) {
         return TrashLayoutPlace{{}, false, false, after(in_fs, *end)};
     }
+    if (shown_by) {
+        return place_by_mounts(mounts_, {home_, home_resolved_, uid_}, mounts_[*shown_by].device,
+                               in_fs);
+    }
     return std::nullopt;
 }
 
 bool TrashLayout::shows_trash(const Mount& mount) const {
     const Names root = names_of(mount.root);
     if (root.empty()) {
-        return false;
+        // A whole file system is a volume, unless this very mount sits on a trash folder.
+        return place_on_mount(mounts_, {home_, home_resolved_, uid_}, mount, {}).has_value();
     }
     if (home_mount_ && mounts_[*home_mount_].device == mount.device &&
         starts_with(root, home_in_fs_)) {
@@ -199,7 +272,8 @@
             return true;
         }
     }
-    return home_trash_in(root).has_value();
+    return home_trash_in(root).has_value() ||
+           place_by_mounts(mounts_, {home_, home_resolved_, uid_}, mount.device, root).has_value();
 }
 
 } // namespace file_explorer::fileops::detail
